The image file tests check the pixels and failure reasons of LoadImageFile, but their loading helper cannot ask which state of which file was read. Cover that report for a linked picture, a file rewritten afterwards and a missing file, since stale pictures could otherwise go unnoticed.

LoadImageFile takes an optional fourth argument, `identity`, through which it says which state of which file it read, and gives none when the file could not be opened. The fixture's `Load` helper passes only the path, the image and the reason, so a test that goes through it always leaves `identity` at its null default. A loader that reported the wrong file, or kept an old answer after a failure, would pass those tests. Code that compares identities to decide whether a decoded picture is still current probably depends on this report.

I give `Load` the same optional last parameter, defaulting to `nullptr`, and forward it. Calls with three arguments still pass null to the loader, exactly as they do now. Calling `kit::LoadImageFile` directly from a new test would also work, but it would bypass the helper that the fixture has for this purpose. For the expected value I use `kit::IdentityOf`, which names the file's present state, instead of filling in device, inode and times by hand from `stat`.

The test loads `ship.png` through the symbolic link `link.png`. With the present helper there is no way to receive an identity from that load. With the new parameter the result must hold a value equal to `IdentityOf` for `ship.png`, because links are followed on Linux. I check that a value is present first, since two empty optionals would also compare equal.

Then `ship.png` is rewritten as a 64 x 32 picture. The kept identity must now differ from `IdentityOf` for the same path. The larger noisy picture changes the file's size, so the check does not depend on how finely the file system records times. Last, loading `missing.png` with the same variable must return false and leave it empty. Reusing the filled variable matters here: a fresh one would be empty even if the loader never touched it. The test names `std::optional` itself, so I include `<optional>` directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -660,8 +661,9 @@
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
-  bool Load(const std::string& path, kit::Image* image, std::string* reason) {
-    return kit::LoadImageFile(path.c_str(), image, reason);
+  bool Load(const std::string& path, kit::Image* image, std::string* reason,
+            std::optional<kit::FileIdentity>* identity = nullptr) {
+    return kit::LoadImageFile(path.c_str(), image, reason, identity);
   }
 
   std::filesystem::path dir_;
@@ -687,6 +689,25 @@
   EXPECT_TRUE(PixelsNear(image, kPngWidth, kPngHeight, ExpectedPixels(rgba), 0));
   EXPECT_TRUE(Load(jpgAsPng, &image, &reason)) << reason;
   EXPECT_TRUE(PixelsNear(image, kJpegWidth, kJpegHeight, BlockPixels(true), 4));
+}
+
+TEST_F(ImageFiles, TellsWhichStateOfTheFileWasRead) {
+  const std::string path = Write("ship.png", WritePng(kNoisyRgba));
+  const std::string link = Path("link.png");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  kit::Image image;
+  std::string reason;
+  std::optional<kit::FileIdentity> identity;
+  // The link is followed, so the identity is that of the picture it leads to.
+  ASSERT_TRUE(Load(link, &image, &reason, &identity)) << reason;
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity, kit::IdentityOf(path.c_str()));
+  // A larger picture changes the file's size, so the clock's resolution does not matter.
+  Write("ship.png", WritePng(kNoisyRgba, 64, 32));
+  EXPECT_NE(identity, kit::IdentityOf(path.c_str()));
+  // The identity from the load above must not outlive a load that opens no file.
+  EXPECT_FALSE(Load(Path("missing.png"), &image, &reason, &identity));
+  EXPECT_FALSE(identity.has_value());
 }
 
 TEST_F(ImageFiles, WhatIsNotAPictureFileFails) {
